The score penalty can be computed from lists of texts and token counts or from lookup callbacks, and the two must always agree. Today the tests compare them on a single set of terms, and the other penalty checks use the list form alone. Blank terms, zero scores, repeated terms, missing counts and running without a token lookup are therefore untested for callback users. Please have every penalty scoring check hold for both forms, cover more documents and term combinations, and check that terms parsed from a real query give the right scores.

The penalty tests call `apply_negation_penalty` in two ways. Most of them pass `docs.texts` and either `&docs.counts` or `nullptr`, which selects the list form. Only `LookupFormMatchesListForm` builds a `LowerTextFn` and a `HasTokenFn`, and it compares the two forms for one list of four terms on four candidates.

So the behaviour with the sharpest edges is pinned for the list form alone. `EdgeCases` checks an empty term list, an empty candidate list, a zero score, an index past the texts, a term listed twice and blank terms, and each of those calls passes lists. If the callback form treated a blank term as found in every document, the present lines would still pass, because no callback call receives a blank term.

The missing token lookup is a second gap. `negation.h` gives `has_token` an empty default and says it may be empty, yet the only callback call in the tests passes a working lambda. An implementation that invoked the empty function would throw `std::bad_function_call`, and nothing here would notice.

I could copy each edge case into the lookup test, but then each expectation would exist twice and the next new case would probably reach only one form. A single helper, `penalise`, is the better place for the comparison. It takes the same arguments as the list form, runs both forms, expects them to be equal and returns the list result, so existing expectations keep their shape and only the called name changes.

Inside the helper, the callbacks are built from the very lists that the list form receives. An index past the texts yields an empty string, which matches the documented list behaviour. `has_token` stays empty when `counts` is null; otherwise it checks the bound and whether the entry is engaged before it looks for the token. The engaged check matters because `TokenCountsOnlyAnswerYes` uses a `std::nullopt` entry, and the present lambda dereferences its entry without a test, relying on the `Documents` constructor.

The present lookup test also limits text reads to four for its four candidates. I keep that guarantee in general form: reads may not exceed `candidates.size()`. The helper further compares the document indexes before and after, since the header promises the same length and order, while `WorkedExample` checks the index of just one result.

Take the `EdgeCases` candidates `{2, 5.0}`, `{0, 0.0}` and `{7, 3.0}` with the term "pears" and no counts. Under the present lines the list form must return 0.5, 0.0 and 3.0, and the callback form is never asked. Under the new lines the callback form gets the same three texts, with index 7 read as empty, and an empty `has_token`, and it must return exactly the same list. The case is then repeated with `&docs.counts`, whose three entries also end before index 7, and the result must not move.

Exact equality is right between the forms, because the existing test already demands it for candidates that hold two terms. Against hand-computed values I use `EXPECT_NEAR` with 1e-12 where two or more factors are involved, as the file does for 0.1, since repeated multiplication by 0.1 need not land on the nearest double.

For broader coverage I replace the single term list in the lookup test with every subset of a small pool. The pool keeps the four terms used today and adds "plums pears", a phrase that really occurs in document 2, because "green pears" occurs in none of the three texts. Five terms give 32 subsets, and the full subset contains all of today's terms, so nothing that the old case covers is lost. The expected score comes from a plain substring search, which is independent of the library. That is a valid model here because the words are documented to match as substrings and the phrases in the pool are whole words spaced as in the texts.

With "pears", "plum" and "plums pears" selected, document 2, "apples plums pears pie", contains all three, so its 10.0 becomes 0.01. "plum" is no token of that document, since the token is "plums", so this also exercises the fallback to the text when counts are present. Document 9 has neither text nor counts and keeps its 1.0 in every subset.

A table of single documents covers what the subsets cannot show clearly: "pears pears pears" costs one factor for the term "pears", while the term listed twice costs two. It also covers an empty document, a double space inside a phrase, swapped words, a blank term beside a real one, a non-ASCII word and a leading hyphen taken as written. Each row runs with counts and without. To build those counts I move the counting loop out of the `Documents` constructor into `count_tokens`, so that the table and the worked example count in the same way.

The parser and the penalty also need one test that joins them. At present the penalty tests write their terms by hand, so a mismatch in letter case or spacing between the parsed terms and what the penalty expects would not show. For "apples NOT PEARS" the parsed term is lower-case, and the three worked documents must score 1.0, 10.0 and 1.0. For "apples -pears NOT \"plums pears\"" document 2 holds both terms and must drop to 0.1. A lower-case "not" before a bare word, a query of negations only and a blank phrase must leave all three scores at 10.0.

`TokenCountsOnlyAnswerYes` gains a list in which one entry is engaged and the next is `std::nullopt`, over two identical texts "studying cats". The term "studi" must lower the first score to 0.1 and leave the second at 1.0, which shows that counts from one document do not leak into another. I do not test a counts list shorter than the texts for an index that does have a text, because the header allows empty entries but says nothing about that case.

The opening comment says that both forms run on one set of documents, which becomes too narrow, so I update it. No new header is needed: `<cmath>` is already included for `std::pow`, and `join` comes from `common/text.h`. Since `penalise` is called from many places, `SCOPED_TRACE` names the document, query or terms in the new loops, so a failing comparison inside the helper can be traced to its case.

@@ -1,10 +1,11 @@
 /*
  * Tests the negation library end to end. A table checks how parse_negation splits queries into a
  * clean query and negated terms, and further cases cover unclosed and blank quoted phrases, the
- * two extraction steps on their own, and the shared regex patterns. Both forms of
- * apply_negation_penalty run on one set of documents, and the callback form must give the same
- * results as the list form. The last tests check that the self-test report matches byte for byte,
- * both in-process and from the separate program.
+ * two extraction steps on their own, and the shared regex patterns. Every case of
+ * apply_negation_penalty runs through both of its forms, and the callback form must give the same
+ * results as the list form. Terms parsed from whole queries are also fed to the penalty. The last
+ * tests check that the self-test report matches byte for byte, both in-process and from the
+ * separate program.
  */
 #include "ranking/negation.h"
 
@@ -126,20 +127,59 @@
   EXPECT_EQ(TOKEN_SPLIT_RE().findall("C++ and C# vs .NET_x-y!"), (Words{"C++", "and", "C#", "vs", ".NET_x-y"}));
 }
 
-// Documents of the worked example, with token counts from splitting at blanks.
+// Token counts of one text, from splitting at blanks.
+TokenCounts count_tokens(const std::string& text) {
+  TokenCounts map;
+  for (const std::string& word : split_whitespace(text)) ++map[word];
+  return map;
+}
+
+// Documents of the worked example, with their token counts.
 struct Documents {
   // Declared before counts, so the texts are set when the constructor body builds one engaged
   // count map per text.
   std::vector<std::string> texts = {"apples pears tart", "apples only guide", "apples plums pears pie"};
   std::vector<std::optional<TokenCounts>> counts;
   Documents() {
-    for (const std::string& text : texts) {
-      TokenCounts map;
-      for (const std::string& word : split_whitespace(text)) ++map[word];
-      counts.emplace_back(std::move(map));
-    }
+    for (const std::string& text : texts) counts.emplace_back(count_tokens(text));
   }
 };
+
+using CountList = std::vector<std::optional<TokenCounts>>;
+
+// Document indexes alone, in candidate order.
+std::vector<std::size_t> doc_indexes(const std::vector<ScoredCandidate>& list) {
+  std::vector<std::size_t> indexes;
+  for (const ScoredCandidate& c : list) indexes.push_back(c.doc_index);
+  return indexes;
+}
+
+// Runs one case through both forms of apply_negation_penalty and returns the list form's result.
+// The callback form looks up the same texts and counts and must agree exactly. Without counts it
+// gets an empty has_token.
+std::vector<ScoredCandidate> penalise(const std::vector<ScoredCandidate>& candidates, const Words& terms,
+                                      const std::vector<std::string>& texts, const CountList* counts) {
+  const std::vector<ScoredCandidate> from_lists = apply_negation_penalty(candidates, terms, texts, counts);
+  std::size_t text_reads = 0;
+  const LowerTextFn lower_text = [&](std::size_t doc) {
+    ++text_reads;
+    // The texts are already lowercase, so they are returned as they stand, as the callback form
+    // requires.
+    return doc < texts.size() ? texts[doc] : std::string();
+  };
+  HasTokenFn has_token;
+  if (counts != nullptr) {
+    has_token = [counts](std::size_t doc, std::string_view token) {
+      return doc < counts->size() && (*counts)[doc].has_value() && (*counts)[doc]->contains(std::string(token));
+    };
+  }
+  EXPECT_EQ(apply_negation_penalty(candidates, terms, lower_text, has_token), from_lists);
+  // At most one text read per candidate, however many terms need the text.
+  EXPECT_LE(text_reads, candidates.size());
+  // Same length, same documents, same places.
+  EXPECT_EQ(doc_indexes(from_lists), doc_indexes(candidates));
+  return from_lists;
+}
 
 // Scores alone, in candidate order, for comparing whole lists.
 std::vector<double> scores(const std::vector<ScoredCandidate>& list) {
@@ -153,9 +193,11 @@
   const std::vector<ScoredCandidate> candidates = {{0, 10.0}, {1, 10.0}, {2, 10.0}};
   // One "pears" takes documents 0 and 2 from 10.0 to 1.0, a factor of 0.1 per found term. Document
   // 1 has no pears and keeps 10.0.
-  EXPECT_EQ(scores(apply_negation_penalty(candidates, {"pears"}, docs.texts, &docs.counts)),
+  EXPECT_EQ(scores(penalise(candidates, {"pears"}, docs.texts, &docs.counts)),
             (std::vector<double>{1.0, 10.0, 1.0}));
-  const auto both = apply_negation_penalty(candidates, {"pears", "plums"}, docs.texts, &docs.counts);
+  const auto both = penalise(candidates, {"pears", "plums"}, docs.texts, &docs.counts);
+  // The counts only speed up a yes: the texts alone give the same scores.
+  EXPECT_EQ(penalise(candidates, {"pears", "plums"}, docs.texts, nullptr), both);
   EXPECT_DOUBLE_EQ(both[0].score, 1.0);
   EXPECT_DOUBLE_EQ(both[1].score, 10.0);
   // Document 2 holds both terms, so 10.0 × 0.1 × 0.1 = 0.1. Document 0 holds only pears and gets
@@ -165,36 +207,81 @@
   EXPECT_EQ(both[2].doc_index, 2u);
 }
 
+// One document, the negated terms, and how many of them must be found in it.
+struct PresenceCase {
+  std::string text;
+  Words terms;
+  int hits;
+};
+
+TEST(NegationPenalty, TableOfDocuments) {
+  const PresenceCase cases[] = {
+      {"", {"pears"}, 0},
+      {"ripe pears", {"pears"}, 1},
+      // A term that occurs many times costs one factor, a term listed twice costs two.
+      {"pears pears pears", {"pears"}, 1},
+      {"ripe pears", {"pears", "pears"}, 2},
+      {"ripe pears", {"", "pears"}, 1},
+      // "cat" is no token of this document, but it is a substring.
+      {"a category", {"cat"}, 1},
+      // A phrase and a word inside it are two terms.
+      {"ripe green pears", {"green pears", "green"}, 2},
+      {"ripe green pears", {"green pears", "cat"}, 1},
+      {"green  pears", {"green pears"}, 0},
+      {"pears green", {"green pears"}, 0},
+      // A leading hyphen belongs to the term as written.
+      {"ripe pears", {"-pears"}, 0},
+      {"grüne äpfel", {"äpfel"}, 1},
+  };
+  for (const PresenceCase& c : cases) {
+    SCOPED_TRACE("terms [" + join(c.terms, ", ") + "] in: " + c.text);
+    const std::vector<std::string> texts = {c.text};
+    const CountList counts = {count_tokens(c.text)};
+    const double expected = 10.0 * std::pow(PENALTY_PER_TERM, c.hits);
+    EXPECT_NEAR(penalise({{0, 10.0}}, c.terms, texts, &counts)[0].score, expected, 1e-12);
+    EXPECT_NEAR(penalise({{0, 10.0}}, c.terms, texts, nullptr)[0].score, expected, 1e-12);
+  }
+}
+
 TEST(NegationPenalty, EdgeCases) {
   const Documents docs;
   // Index 7 is past the three texts, and index 0 starts at a zero score.
   const std::vector<ScoredCandidate> candidates = {{2, 5.0}, {0, 0.0}, {7, 3.0}};
   // Nothing to do: a copy.
-  EXPECT_EQ(apply_negation_penalty(candidates, {}, docs.texts, &docs.counts), candidates);
-  EXPECT_TRUE(apply_negation_penalty({}, {"pears"}, docs.texts, nullptr).empty());
+  EXPECT_EQ(penalise(candidates, {}, docs.texts, &docs.counts), candidates);
+  EXPECT_TRUE(penalise({}, {"pears"}, docs.texts, nullptr).empty());
   // Index past the end reads as empty text; zero stays zero; places are kept.
-  const auto result = apply_negation_penalty(candidates, {"pears"}, docs.texts, nullptr);
+  const auto result = penalise(candidates, {"pears"}, docs.texts, nullptr);
+  // Index 7 is past the three count maps too, and the result is the same with them.
+  EXPECT_EQ(penalise(candidates, {"pears"}, docs.texts, &docs.counts), result);
   // Document 2 holds pears, giving 5.0 × 0.1. Zero times the factor stays 0.0. Document 7 reads as
   // empty text, keeps 3.0, and stays in third place.
   EXPECT_EQ(scores(result), (std::vector<double>{5.0 * 0.1, 0.0, 3.0}));
   // A term listed twice counts twice.
-  EXPECT_NEAR(apply_negation_penalty({{0, 10.0}}, {"pears", "pears"}, docs.texts, nullptr)[0].score, 0.1, 1e-12);
+  EXPECT_NEAR(penalise({{0, 10.0}}, {"pears", "pears"}, docs.texts, nullptr)[0].score, 0.1, 1e-12);
   // Blank terms are ignored, never found everywhere.
-  EXPECT_EQ(apply_negation_penalty(candidates, {"", "  "}, docs.texts, nullptr), candidates);
+  EXPECT_EQ(penalise(candidates, {"", "  "}, docs.texts, nullptr), candidates);
+  EXPECT_EQ(penalise(candidates, {"", "  "}, docs.texts, &docs.counts), candidates);
 }
 
 // The token counts can hold tokens that are not in the text, and a hit there counts.
 TEST(NegationPenalty, TokenCountsOnlyAnswerYes) {
   const std::vector<std::string> texts = {"studying cats"};
   std::vector<std::optional<TokenCounts>> counts = {TokenCounts{{"studi", 1}}};
-  EXPECT_DOUBLE_EQ(apply_negation_penalty({{0, 1.0}}, {"studi"}, texts, &counts)[0].score, 0.1);
+  EXPECT_DOUBLE_EQ(penalise({{0, 1.0}}, {"studi"}, texts, &counts)[0].score, 0.1);
   // "cat" is not in the counts, but it is a substring of "cats", so the text fallback still
   // penalises it.
-  EXPECT_DOUBLE_EQ(apply_negation_penalty({{0, 1.0}}, {"cat"}, texts, &counts)[0].score, 0.1);
+  EXPECT_DOUBLE_EQ(penalise({{0, 1.0}}, {"cat"}, texts, &counts)[0].score, 0.1);
   std::vector<std::optional<TokenCounts>> absent = {std::nullopt};
   // With no counts for the document only the text decides, and "studying" does not contain
   // "studi".
-  EXPECT_DOUBLE_EQ(apply_negation_penalty({{0, 1.0}}, {"studi"}, texts, &absent)[0].score, 1.0);
+  EXPECT_DOUBLE_EQ(penalise({{0, 1.0}}, {"studi"}, texts, &absent)[0].score, 1.0);
+  // The counts of one document say nothing about the next, even when the texts are equal.
+  const std::vector<std::string> twins = {"studying cats", "studying cats"};
+  const CountList mixed = {TokenCounts{{"studi", 1}}, std::nullopt};
+  const auto result = penalise({{0, 1.0}, {1, 1.0}}, {"studi"}, twins, &mixed);
+  EXPECT_DOUBLE_EQ(result[0].score, 0.1);
+  EXPECT_DOUBLE_EQ(result[1].score, 1.0);
 }
 
 TEST(NegationPenalty, PresenceTests) {
@@ -211,27 +298,61 @@
   EXPECT_TRUE(_phrase_in_text("Green Pears", "green pears"));
 }
 
+// One query and the scores its negated terms must leave the three documents, each from 10.0.
+struct QueryPenaltyCase {
+  std::string query;
+  std::vector<double> expected;
+};
+
+TEST(NegationPenalty, ParsedQueryPenalisesDocuments) {
+  const Documents docs;
+  const std::vector<ScoredCandidate> candidates = {{0, 10.0}, {1, 10.0}, {2, 10.0}};
+  const QueryPenaltyCase cases[] = {
+      // The parsed term is lowercase, like the texts.
+      {"apples NOT PEARS", {1.0, 10.0, 1.0}},
+      {"apples -pears NOT \"plums pears\"", {1.0, 10.0, 0.1}},
+      {"apples !plums -\"pears tart\"", {1.0, 10.0, 1.0}},
+      // No operator, negations only, and a blank phrase: no terms, so no penalty.
+      {"apples not pears", {10.0, 10.0, 10.0}},
+      {"-pears", {10.0, 10.0, 10.0}},
+      {"apples -\"  \"", {10.0, 10.0, 10.0}},
+  };
+  for (const QueryPenaltyCase& c : cases) {
+    SCOPED_TRACE("query: " + c.query);
+    const std::vector<double> got =
+        scores(penalise(candidates, parse_negation(c.query).negated, docs.texts, &docs.counts));
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << i;
+  }
+}
+
 TEST(NegationPenalty, LookupFormMatchesListForm) {
   const Documents docs;
   // Document 9 has neither text nor counts in either form.
   const std::vector<ScoredCandidate> candidates = {{0, 10.0}, {1, 10.0}, {2, 10.0}, {9, 1.0}};
-  const Words terms = {"pears", "green pears", "plum", "tart"};
-  int text_reads = 0;
-  const LowerTextFn lower_text = [&](std::size_t doc) {
-    ++text_reads;
-    // The texts are already lowercase, so they are returned as they stand, as the callback form
-    // requires.
-    return doc < docs.texts.size() ? docs.texts[doc] : std::string();
-  };
-  const HasTokenFn has_token = [&](std::size_t doc, std::string_view token) {
-    // Every count map is engaged by the Documents constructor, so dereferencing is fine for any
-    // index in range.
-    return doc < docs.counts.size() && docs.counts[doc]->contains(std::string(token));
-  };
-  EXPECT_EQ(apply_negation_penalty(candidates, terms, lower_text, has_token),
-            apply_negation_penalty(candidates, terms, docs.texts, &docs.counts));
-  // Four candidates allow at most four reads, one per candidate, however many terms need the text.
-  EXPECT_LE(text_reads, 4);  // at most one text read per candidate
+  const Words pool = {"pears", "green pears", "plum", "tart", "plums pears"};
+  // Every subset of the pool, the empty one included: bit i of mask picks pool[i].
+  for (unsigned mask = 0; mask < (1u << pool.size()); ++mask) {
+    Words terms;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if ((mask >> i) & 1u) terms.push_back(pool[i]);
+    }
+    SCOPED_TRACE("terms: " + join(terms, ", "));
+    // penalise compares the two forms, here with counts and then without.
+    const auto got = penalise(candidates, terms, docs.texts, &docs.counts);
+    EXPECT_EQ(penalise(candidates, terms, docs.texts, nullptr), got);
+    ASSERT_EQ(got.size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // For these terms and texts a plain substring search tells what is present.
+      const std::size_t doc = candidates[i].doc_index;
+      const std::string text = doc < docs.texts.size() ? docs.texts[doc] : std::string();
+      double expected = candidates[i].score;
+      for (const std::string& term : terms) {
+        if (text.find(term) != std::string::npos) expected *= PENALTY_PER_TERM;
+      }
+      EXPECT_NEAR(got[i].score, expected, 1e-12) << "document " << doc;
+    }
+  }
 }
 
 TEST(NegationSelfTest, PrintsEveryGroup) {
